The statistics chart tests check the difference series when it is drawn, but not that it stays away when the chart is not a plain income and expenses pair. With the option ticked, cover lines and bars for income alone, expenses alone and several categories, so a meaningless difference cannot slip in.

The difference series is income minus expenses, and `AnadirSerieDiferencia` is documented to add it only when the options ask for it and the chart holds exactly those two series. The nearest existing checks cover the positive side: the difference is drawn, and `RangeMinimum` reaches down to -50 because of it. They say nothing about a ticked option combined with a table that does not give the pair. If the condition were loosened, those checks would still pass.

I add one test for that condition and run it for chart kinds 0 and 1, lines and bars, since both can draw the difference. It keeps the difference option on throughout, so an absent series can only come from the contents of the table. I compare the whole list from `Nombres()` instead of only `SeriesCount()`, because the list also shows which series are present and in what order. I considered one income category against one expenses category, but that gives two series, and the documented wording does not settle what should happen there. I therefore use three categories, which is clearly not a pair.

Take expenses of 40 in January and 60 in February with no income. The correct chart holds only "Gastos" and its floor is 0. A chart that treated the missing income as 0 would gain a third kind of line at -40 and -60 and pull the floor to -60. No neighbouring check notices that today, whereas the new test fails on both the titles and `RangeMinimum`. For one month with C_SAL, C_FOOD and C_RENT, the expected titles are "Ingresos C_SAL", "Gastos C_FOOD" and "Gastos C_RENT", with nothing after them.

The program itself does not change, and the existing assertions stay as they are. The summary at the top of the file lists what the tests cover, so it should also mention the cases where the difference is left out.

@@ -1,5 +1,6 @@
 // The statistics chart drawn from fixture tables: series per key, colours,
-// undefined lead points, the difference series, pies, the cap on series,
+// undefined lead points, the difference series and where it is left out,
+// pies, the cap on series,
 // the value range and the point labels; and screenshots of two kinds.
 #include <gtest/gtest.h>
 
@@ -247,6 +248,26 @@
     EXPECT_DOUBLE_EQ(Chart()->RangeMinimum(), -50);
 }
 
+TEST_F(StatisticsChart, TheDifferenceIsLeftOutWhenTheChartIsNotAPairOfIncomeAndExpenses) {
+    // The box is ticked throughout, on the two kinds that can draw the difference.
+    for (int grafico : {0, 1}) {
+        SCOPED_TRACE(grafico);
+        Opciones(grafico, PeriodoMes, false, true);
+        Dibujar({{"Jan", "1", "1", "", "", "100"}, {"Feb", "2", "1", "", "", "70"}});
+        EXPECT_EQ(Nombres(), (std::vector<std::string>{"Ingresos"}));
+        Dibujar({{"Jan", "1", "0", "", "", "40"}, {"Feb", "2", "0", "", "", "60"}});
+        EXPECT_EQ(Nombres(), (std::vector<std::string>{"Gastos"}));
+        // Income counted as 0 would give a difference of -60 and pull the floor down to it.
+        EXPECT_DOUBLE_EQ(Chart()->RangeMinimum(), 0);
+        // Three categories: both types are there, but not as two series.
+        Opciones(grafico, PeriodoMes, true, true);
+        Dibujar({{"Jan", "1", "1", "C_SAL", "Salary", "500"},
+                 {"Jan", "1", "0", "C_FOOD", "Food", "120"},
+                 {"Jan", "1", "0", "C_RENT", "Rent", "300"}});
+        EXPECT_EQ(Nombres(), (std::vector<std::string>{"Ingresos C_SAL", "Gastos C_FOOD", "Gastos C_RENT"}));
+    }
+}
+
 TEST_F(StatisticsChart, MergingByNameJoinsSameNamedCategoriesOfTwoAccounts) {
     // Under merging, the key column holds the name itself, so both rows share the key "Food". The
     // copy below gives them different keys under the same name.
